DrawColorThroughAlpha works out whether its coverage comes from the coverage plane in several separately written conditions, some stated positively and some negatively. The decision should be stated once, so that validation, clipping and locking cannot drift apart. What gets drawn or skipped must stay the same.

The coverage in DrawColorThroughAlpha can come from raw bytes, from 16-bit rows or from the coverage plane. The plane is used only when rawcoverage is null and the mode is not COVERAGE_ALPHA16. The code spells that rule out again at each step. Validation nests half of it inside a conditional on the mode, and clipping and the planelock use the form rawcoverage || mode == COVERAGE_ALPHA16. The check after locking uses the negated form. The clipping line also relies on || binding tighter than ?:, which slows a reader down. If a new coverage source were added and one of these conditions missed, the function could clip against a plane it never locks, or reject a lock it never asked for.

I name the decision once as a local bool, planecoverage, just before validation, and let the later steps read it. Validation then becomes two plain checks: the 16-bit mode needs coverage16, and plane coverage needs IsPlane(coverage). A small helper function would also work, but both inputs are parameters that do not change here, so a const local is enough and keeps the rule beside its first use. The lock test can join the other lock failures as planecoverage && !c, in the same form as secondplane && !a.

Take COVERAGE_BLEND with a null coverage and non-null rawcoverage, which is how glyph drawing probably calls this. Today validation passes, ClipToDest limits the rectangle and c stays empty without causing a return. With planecoverage false, the same path is taken. With COVERAGE_BLEND, no raw bytes and a valid alpha plane, planecoverage is true, so the rectangle is clipped to the plane and the plane must lock, as now. If coverage is null as well, both forms return before clipping.

The case that needs care is COVERAGE_ALPHA16 with rawcoverage also given. Today a null coverage16 returns whatever rawcoverage holds, so the check on coverage16 must depend on the mode alone and not on planecoverage. With coverage16 present, only the destination limits the rectangle at this step, before and after. A test should pin that combination, along with a null plane in COVERAGE_BLEND drawing nothing and raw bytes taking precedence over a plane smaller than the rectangle.

@@ -287,12 +287,14 @@
     if (mode == COVERAGE_BLEND && !secondplane && !coverage16 && !texture &&
         QueryAdapterFeatures(ADAPTERFEATURE_COVERAGEFILL))
         return;
-    // The 16-bit mode must have its own rows; the other modes need raw bytes or a real plane, and
-    // raw bytes win when both are given.
-    if (mode == COVERAGE_ALPHA16 ? !coverage16 : (!rawcoverage && !IsPlane(coverage))) return;
+    // The coverage plane is used only when neither raw bytes nor the rows of the 16-bit mode take
+    // its place; raw bytes win when both they and a plane are given.
+    const bool planecoverage = !rawcoverage && mode != COVERAGE_ALPHA16;
+    if (mode == COVERAGE_ALPHA16 && !coverage16) return;
+    if (planecoverage && !IsPlane(coverage)) return;
     // Raw and 16-bit coverage come as bare pointers without a size, so only the destination can
     // limit the rectangle. The caller must make sure that the coverage spans what remains.
-    if (rawcoverage || mode == COVERAGE_ALPHA16 ? !ClipToDest(r, dest) : !Clip(r, coverage, dest)) return;
+    if (planecoverage ? !Clip(r, coverage, dest) : !ClipToDest(r, dest)) return;
     // The texture is clipped with the same sx and sy as the coverage, so both are read at one
     // common position.
     if (texture && !Clip(r, texture, dest)) return;
@@ -304,10 +306,9 @@
     if ((mode == COVERAGE_ALPHA || mode == COVERAGE_ALPHA16) && !secondplane) return;
     rgblock d(dest, 0), t(texture, LOCKF_READONLY);
     // The coverage plane is locked only when its bytes will be used. For raw or 16-bit coverage c
-    // is empty on purpose, which is why the test of c below excludes those cases.
-    planelock c(rawcoverage || mode == COVERAGE_ALPHA16 ? nullptr : coverage, 0), a(secondplane, 1);
-    if (!d || (texture && !t) || (secondplane && !a)) return;
-    if (!rawcoverage && mode != COVERAGE_ALPHA16 && !c) return;
+    // is empty on purpose, so an empty c counts as a failed lock only with planecoverage.
+    planelock c(planecoverage ? coverage : nullptr, 0), a(secondplane, 1);
+    if (!d || (texture && !t) || (secondplane && !a) || (planecoverage && !c)) return;
     // The blend kernel knows one pixel size, that of the destination, so a texture of another
     // depth is not drawn.
     if (texture && t.lock.bytesperpixel != d.lock.bytesperpixel) return;
